The credential store tests follow a session's token only. The store also keeps a proxy's password, and no check covers how that password is kept, replaced and forgotten without a keyring, or that it and the session leave each other alone. Nor does any check cover where the token belongs: one account's token must not share a keyring key with another's. Please cover both, since a mistake there could lose a password or mix up accounts.

The present checks around the two sign-ins look at results in the preferences. After the first `storeSession`, `tavrel_api_token` reads `the-token`. After the second, for `other@tavrel.test` on port 2, `loadToken` gives `other-token`. Without a keyring, both answers come from one preferences key that the second sign-in overwrites, so they say nothing about the key that the token would have in a keyring.

That gap matters because `tokenPlace` derives the place from the stored server and e-mail. Suppose it ignored both and returned one fixed `keyringKey`. The present lines would still see `the-token` and then `other-token`, and would pass. I want to take the place while the first session is stored and compare it with the place after the second. In the supposed case the two keys are equal and `EXPECT_NE` fails; with keys that follow the account, it passes. I don't spell out the text of `keyringKey`, because its format is the store's own business and only the difference between accounts matters here.

Two properties should hold alongside that. A fresh `Preferences` object, read from the file as at a later start, must lead to the same `keyringKey`, or a stored token would not be found again. The `preferenceKey` must be `tavrel_api_token` for both accounts, since that is where the file fallback keeps the token. I compare the members separately, so that a failure prints the `QString` values rather than the raw bytes of a `SecretPlace`.

The second gap is the proxy's password. `loadSecret`, `storeSecret` and `forgetSecret` take a `SecretPlace` from the caller, and the session calls probably go through them, but only ever with the token's place. A slip that used a fixed key instead of `place.preferenceKey` could therefore go unnoticed. A separate test with its own place, `proxyPassword` in the file and `proxy-password` in the keyring, brings that out. I prefer a separate test to more lines in the session test, whose closing checks are about what sign-out leaves in the preferences.

The new test starts with an empty home, where loading must give `std::nullopt`. It stores `first-password`, then `second-password`, and expects a fresh `Preferences` to hold `second-password` under `proxyPassword`. Then it signs in and checks independence in both directions. Forgetting the password must remove `proxyPassword` from the file while `loadToken` still gives `the-token`. After the password is stored once more, `forgetSession` must make `loadToken` give `std::nullopt` while `loadSecret` still gives `second-password`. One direction alone would miss a sign-out that clears too much, or a `forgetSecret` that removes the wrong key.

All of this runs without a keyring, because the tests reach no session bus, so moving a secret from the file into the keyring stays outside these checks. The coroutine calls go through `testsupport::run`, as the sign-ins already do, while `loadSecret` returns its value directly. Reading through a fresh `Preferences()` where the file matters is also the existing habit, and it is safe because a store made later waits for earlier writes. No program code has to change.

@@ -35,10 +35,17 @@
     EXPECT_EQ(reread.string("tavrel_user_email"), QStringLiteral("demo@tavrel.test"));
     EXPECT_EQ(CredentialStore::loadToken(reread), QStringLiteral("the-token"));
     EXPECT_EQ(Preferences().string("tavrel_api_token"), QStringLiteral("the-token")) << "loading leaves it there";
+    const CredentialStore::SecretPlace firstPlace = CredentialStore::tokenPlace(reread);
+    EXPECT_EQ(firstPlace.preferenceKey, QStringLiteral("tavrel_api_token"));
+    EXPECT_EQ(CredentialStore::tokenPlace(Preferences()).keyringKey, firstPlace.keyringKey) << "found at a later start";
     // Another account's sign-in replaces the session whole.
     user.email = "other@tavrel.test";
     testsupport::run(CredentialStore::storeSession(reread, "http://127.0.0.1:2", user, "other-token"));
     EXPECT_EQ(CredentialStore::loadToken(reread), QStringLiteral("other-token"));
+    // One key in the file for any account, but a key of its own in a keyring.
+    const CredentialStore::SecretPlace otherPlace = CredentialStore::tokenPlace(reread);
+    EXPECT_EQ(otherPlace.preferenceKey, firstPlace.preferenceKey);
+    EXPECT_NE(otherPlace.keyringKey, firstPlace.keyringKey);
 
     testsupport::run(CredentialStore::forgetSession(reread));
     for (const QString &key : CredentialStore::shortKeys())
@@ -47,3 +54,29 @@
     EXPECT_EQ(Preferences().doubleValue("syncInterval"), 60);
     EXPECT_EQ(Preferences().dataArray("watchedFolderBookmarks"), QList<QByteArray>{"bookmark"});
 }
+
+// A proxy's password is a secret too, with a place of its own: neither it
+// nor the session goes when the other is forgotten.
+TEST(CredentialStoreTest, KeepsAProxyPasswordApartFromTheSession)
+{
+    testsupport::TempHome home;
+    Preferences preferences;
+    const CredentialStore::SecretPlace place{"proxyPassword", "proxy-password"};
+    EXPECT_EQ(CredentialStore::loadSecret(preferences, place), std::nullopt);
+    testsupport::run(CredentialStore::storeSecret(preferences, place, "first-password"));
+    testsupport::run(CredentialStore::storeSecret(preferences, place, "second-password"));
+    EXPECT_EQ(Preferences().string("proxyPassword"), QStringLiteral("second-password"));
+
+    UserInfo user;
+    user.email = "demo@tavrel.test";
+    user.displayName = "Demo User";
+    testsupport::run(CredentialStore::storeSession(preferences, "http://127.0.0.1:1", user, "the-token"));
+    testsupport::run(CredentialStore::forgetSecret(preferences, place));
+    EXPECT_FALSE(Preferences().contains("proxyPassword"));
+    EXPECT_EQ(CredentialStore::loadToken(preferences), QStringLiteral("the-token"));
+
+    testsupport::run(CredentialStore::storeSecret(preferences, place, "second-password"));
+    testsupport::run(CredentialStore::forgetSession(preferences));
+    EXPECT_EQ(CredentialStore::loadToken(preferences), std::nullopt);
+    EXPECT_EQ(CredentialStore::loadSecret(preferences, place), QStringLiteral("second-password"));
+}
